When the start-up search gives up on a module, the log often does not say so. An ident that is invalid or missing from the module list, an address match whose slot is occupied, a submodule that cannot be placed, or a module lost to a full instance table leaves no trace, and a submodule that is created is not mentioned either. Please have the start-up log report these cases with enough detail to find the bus, address, part or slot concerned. Locations whose EEPROM simply cannot be read should stay quiet. Which modules end up in which slots must not change.

The module search makes many small decisions, and several of the negative ones end in a bare return or continue. In Identify, a result of CModuleData::kErrInvalid becomes kIdentInvalid, and an ident that matches no row becomes kIdentNone, both without a word. CheckForModule returns 2 for an occupied slot, which is the same value that it returns when no row has the address. The search loop then sees a null module and moves on. Someone who looks at a receiver with a missing board has no way to tell these cases apart from the log.

The information is at hand where each decision is made and is lost one level up. Identify knows the part number and the hardware code that it read, but it returns a single long. CheckForModule knows the row whose slot is occupied, but it returns 2. I therefore want the reason to be logged at the point of the decision, through os::log, with the "unit:" prefix and the casts to unsigned long that its format checking needs. The alternative is to widen the return codes and do all the reporting in the loop, but the codes are constants in the header and the part number would still have to be passed out.

The loop itself gets one closing message for a location that yields no module. It covers what the lower functions do not explain, namely an address without a row and a create function that returns null. For a location whose reason is already logged, this means a second line. I accept that, because the second line gives the bus and address as the search table has them, together with the final result.

One case has to stay quiet. Identify returns kIdentNoEEProm for any other nonzero read result, and that is probably what a location with no board fitted gives. A message for each empty location would bury the interesting ones, so the closing message is skipped when r equals kIdentNoEEProm. A real bus fault falls into the same code and remains quiet too, which matches the request to leave unreadable EEPROMs alone.

Take an I2C location at address 80 whose ident reads as part 1234 with hardware code 5, and suppose that no row has that ident or that address. At present Identify returns kIdentNone, CheckForModule returns 2, m stays null and the loop continues, so nothing is logged. With the change, Identify logs "unit: module 1234/5 at 80: not in the module list", and the loop adds "unit: no module made for bus 0 address 80, result 2". The control flow is the same in both versions.

CreateSubmodules has the densest condition: no matching row, a row that names itself, and an occupied slot all share one return. A missing row is a mistake in the module list, whereas an occupied slot is a conflict or a chain that leads back to its start, so I separate the first from the other two. The self-reference can share the occupied-slot message, since in the search the row's own module already sits in that slot. The order of the tests is kept, so sub is still checked for null before it is dereferenced.

The submodule loop can also end because m_nInstances has reached kMaxInstances, and that exit is silent as well. After the loop, cur->m_bSubmodule can still be set for that reason alone, because the other early exits return from the function. That makes it a reliable test for a full table without counting again. The message says that the submodule was not tried, because at that point nobody has checked whether its row exists or its slot is free. A submodule that is created gets a line too, with its name, class, slot and status.

For the full table elsewhere, suppose that 40 instances are entered and one more module is created for slot 7. AddInstance returns false and the module is deleted without comment, both in the search loop and in CreateDefaultModules. The new lines log the name, the slot and the limit of 40. The order matters here: the message reads GetModuleName from the module, so it has to come before the delete. In CreateDefaultModules, a create function that returns null is now logged with the row's class and slot as well.

Nothing that callers receive changes. The bring-up code calls SearchAndCreateModules and gets the same instance table, and the return values of Identify and CheckForModule are untouched. The log text grows, which is the point of the change. The extra calls to os::log happen during the search or in direct calls to these functions, so they add nothing to the periodic test-point work.

A test should first pin that behaviour is preserved: an unknown ident still gives kIdentNone, an invalid one still gives kIdentInvalid, and an occupied slot still gives 2 from CheckForModule. For the messages, a test can run with Config::quiet off and look at stderr. It should check that an unlisted ident names its part number, that an unreadable EEPROM adds no line, and that a submodule chain met by a full table logs exactly one line and creates nothing.

@@ -89,7 +89,10 @@
   MODULEDATA_IDENT_TYPE ident;
   long r = m_pModuleData->ReadIdentBlock(GetEEProm(desc.m_BusType), desc.m_EEPromType, &ident,
                                          int32_t(desc.m_nAddress));
-  if (r == CModuleData::kErrInvalid) return kIdentInvalid;
+  if (r == CModuleData::kErrInvalid) {
+    os::log("unit: bus %lu address %ld: ident invalid", (unsigned long)desc.m_BusType, desc.m_nAddress);
+    return kIdentInvalid;
+  }
   if (r != 0) return kIdentNoEEProm;
 
   long row = -1;
@@ -103,7 +106,11 @@
   for (uint32_t i = 0; i < m_nModuleListLen && row < 0; i++)
     if (ModuleList[i].m_nPartNumber == ident.PartNumber() && ModuleList[i].m_nHwCode == ident.HwCode())
       row = long(i);
-  if (row < 0) return kIdentNone;
+  if (row < 0) {
+    os::log("unit: module %lu/%lu at %ld: not in the module list", (unsigned long)ident.PartNumber(),
+            (unsigned long)ident.HwCode(), desc.m_nAddress);
+    return kIdentNone;
+  }
 
   const MODULELIST_TYPE& e = ModuleList[row];
   if (SlotTaken(e.m_nSlot)) {
@@ -127,7 +134,11 @@
   for (uint32_t i = 0; i < m_nModuleListLen && !e; i++)
     if (ModuleList[i].m_nAddress == address) e = &ModuleList[i];
   if (!e) return 2;
-  if (SlotTaken(e->m_nSlot)) return 2;
+  if (SlotTaken(e->m_nSlot)) {
+    os::log("unit: %s by address %ld: slot %lu already taken", e->m_pszClass, address,
+            (unsigned long)e->m_nSlot);
+    return 2;
+  }
   MODULEDATA_IDENT_TYPE ident;
   BuildIdent(*e, &ident);
   *module = e->m_pfnCreate(this, BUS_I2C, CEEProm::EEPROM_NONE, address, &ident);
@@ -150,10 +161,18 @@
       row = -1;
       r = CheckForModule(d.m_nAddress, &m, &slot);
     }
-    if (m == nullptr) continue;
+    if (m == nullptr) {
+      // An EEPROM that cannot be read is ordinary where no board is fitted, so it is not logged.
+      if (r != kIdentNoEEProm)
+        os::log("unit: no module made for bus %lu address %ld, result %ld", (unsigned long)d.m_BusType,
+                d.m_nAddress, r);
+      continue;
+    }
     // Until AddInstance accepts it, the module belongs to this loop, so a full table means
     // deleting it here.
     if (!AddInstance(m, slot)) {
+      os::log("unit: %.14s for slot %lu dropped, table of %ld instances full", m->GetModuleName(),
+              (unsigned long)slot, long(kMaxInstances));
       delete m;
       continue;
     }
@@ -176,18 +195,35 @@
     for (uint32_t i = 0; i < m_nModuleListLen && !sub; i++)
       if (ModuleList[i].m_nHwCode == cur->m_nSubHwCode && ModuleList[i].m_nSlot == cur->m_nSubSlot)
         sub = &ModuleList[i];
-    if (!sub || sub == cur || SlotTaken(sub->m_nSlot)) return;
+    if (!sub) {
+      os::log("unit: slot %lu: no row for submodule with hardware code %lu in slot %lu",
+              (unsigned long)cur->m_nSlot, (unsigned long)cur->m_nSubHwCode, (unsigned long)cur->m_nSubSlot);
+      return;
+    }
+    if (sub == cur || SlotTaken(sub->m_nSlot)) {
+      os::log("unit: submodule %s: slot %lu already taken", sub->m_pszClass, (unsigned long)sub->m_nSlot);
+      return;
+    }
     // A submodule shares its parent's EEPROM, hence the same ident, bus and address.
     MODULEDATA_IDENT_TYPE ident = parent->GetIdentifier();
     CModule* m = sub->m_pfnCreate(this, desc.m_BusType, desc.m_EEPromType, desc.m_nAddress, &ident);
-    if (!m) return;
+    if (!m) {
+      os::log("unit: submodule %s for slot %lu not created", sub->m_pszClass, (unsigned long)sub->m_nSlot);
+      return;
+    }
     if (!AddInstance(m, sub->m_nSlot)) {
       delete m;
       return;
     }
     m->SetStatus(parent->GetStatus());
+    os::log("unit: submodule %.14s (%s) in slot %lu, status %ld", m->GetModuleName(), sub->m_pszClass,
+            (unsigned long)sub->m_nSlot, long(m->GetStatus()));
     cur = sub;
   }
+  // If the last row still names a submodule, the loop ended because the table is full.
+  if (cur->m_bSubmodule)
+    os::log("unit: slot %lu: submodule for slot %lu not tried, table of %ld instances full",
+            (unsigned long)cur->m_nSlot, (unsigned long)cur->m_nSubSlot, long(kMaxInstances));
 }
 
 void CUnit::CreateDefaultModules() {
@@ -199,9 +235,14 @@
     MODULEDATA_IDENT_TYPE ident;
     BuildIdent(e, &ident);
     CModule* m = e.m_pfnCreate(this, BUS_I2C, CEEProm::EEPROM_NONE, e.m_nAddress, &ident);
-    if (!m) continue;
+    if (!m) {
+      os::log("unit: default %s for slot %lu not created", e.m_pszClass, (unsigned long)e.m_nSlot);
+      continue;
+    }
     m->SetStatus(0);
     if (!AddInstance(m, e.m_nSlot)) {
+      os::log("unit: default %.14s for slot %lu dropped, table of %ld instances full", m->GetModuleName(),
+              (unsigned long)e.m_nSlot, long(kMaxInstances));
       delete m;
       continue;
     }
